The script error tests do not show that a lenient session can end cleanly. The clean-session case runs with `--strict` only, and the case that covers both modes expects exit code 3 in each. The two faults that only strict mode counts, a message box the script does not answer and an object a command leaves open, should each be tested as the sole fault of a session: one error and code 3 in strict mode, no errors and code 0 in lenient mode. The clean session should be checked in both modes too. Otherwise a host that became too severe in lenient mode could go unnoticed.

The clean-session test calls `cadhost` with `--strict`, runs `Hello` and an answered `AskYesNo`, and expects exit code 0 with empty `run.errors`. The test that loops over modes adds `--strict` only when `row.strict` is set, but it expects exit code 3 for every row. So neither test demonstrates a lenient session that ends with 0, although that is how a user without `--strict` runs the host.

The difference between the modes is well defined. An unanswered window and an object left open break a clean session in strict mode only; without `--strict`, a window the script does not answer takes its default. The mode table probably mixes these faults with errors that count in both modes, since it expects 3 even from the lenient row. In such a mixture the exit code cannot show whether the strict-only faults are harmless by themselves. To see that, each one has to be the only fault in its session.

I therefore want one test with two rows, `AskYesNo` and `LeaveOpen`, each followed by `Hello` and run once per mode. In strict mode I expect code 3, the report of that fault and "The session had 1 error.". In lenient mode I expect code 0, an empty error list and no "The session had" text in the transcript. Running the same script both ways matters: the strict run proves that the fault really happens, so the lenient result cannot pass merely because the command did nothing. `Hello` must greet in both runs, which shows that the host goes on to the next command.

Take the script "AskYesNo\nHello\n". The answer is missing where line 2 begins, so the strict report starts with "Script error in AskYesNo: test.scr:2: message box "TestApp" opened", and `errors` has two entries: the report and the count. In lenient mode the same script should give 0 and no entries. Under the present lines, a host that wrongly returned 3 for this lenient script would still satisfy the clean-session test, because that test passes `--strict` and answers its box.

The reports are matched as prefixes with `StartsWith`. For `AskYesNo` the prefix ends after "does not answer it", which leaves out whatever detail about the expected answer follows. For `LeaveOpen` it ends after "open for read", which leaves the rest of the sentence open. What these tests have to pin down is which fault was counted, on which script line where one is named, and that it was counted once.

Three tests now need the same argument list with an optional `--strict`, so I move its assembly from the mode loop into a fixture helper, `runTestAppInMode`. The existing `runTestApp` goes through `runScriptWithErrors`, which always runs strict, so it cannot serve the lenient half. I prefer a separate name to a defaulted flag on `runTestApp`, because the helper calls `cadhost` directly and checks nothing itself. The mode loop passes the same arguments in the same order as before, so its expectations stay as they are.

`runLenientScript` is the other candidate, but it already demands a clean session inside the call. I want the exit code, the error list and the transcript asserted in the test itself, next to the strict run they are compared with, and both runs should differ by nothing except `--strict`.

The clean-session test becomes a loop over `false` and `true`, with a `SCOPED_TRACE` that names the mode of a failing run. Its script and its three checks stay, and the comment about the answered box still holds for the strict pass. The only difference in that pass is that `--strict` now comes last instead of first, the position the mode loop already uses. Each run writes `test.scr` again, which is harmless because `cadhost` returns a finished outcome before the next run starts.

@@ -21,6 +21,15 @@
     // The host with the test application instead of the plug-in, on a script
     // with errors.
     Run runTestApp(const std::string& script) { return runScriptWithErrors(script, {"--plugin", binary("TestApp.zrx")}); }
+
+    // The test application in strict or in lenient mode, as the caller says,
+    // with nothing checked.
+    Run runTestAppInMode(const std::string& script, bool strict)
+    {
+        std::vector<std::string> arguments = {"--plugin", binary("TestApp.zrx"), "--script", write("test.scr", script)};
+        if (strict) arguments.push_back("--strict");
+        return cadhost(arguments);
+    }
 };
 
 } // namespace
@@ -160,9 +169,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        std::vector<std::string> arguments = {"--plugin", binary("TestApp.zrx"), "--script", write("test.scr", script)};
-        if (row.strict) arguments.push_back("--strict");
-        Run run = cadhost(arguments);
+        Run run = runTestAppInMode(script, row.strict);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.errors, row.errors) << run.output;
         // The leading newline makes the count a whole line of its own, with nothing after it in
@@ -172,6 +179,34 @@
     }
 }
 
+// The unanswered window and the object left open, each as the only fault of
+// its session: one error in strict mode, none in lenient mode.
+TEST_F(ScriptErrorsTest, WhatOnlyStrictModeCountsLeavesALenientSessionClean)
+{
+    struct Row {
+        const char* command;
+        const char* report;
+    } rows[] = {
+        {"AskYesNo", "Script error in AskYesNo: test.scr:2: message box \"TestApp\" opened, but the script does not answer it"},
+        {"LeaveOpen", "LeaveOpen left ZcDbBlockTable 1 open for read"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::string script = std::string(row.command) + "\nHello\n";
+        // The strict run proves that the fault happens, so that the lenient one means something.
+        Run strict = runTestAppInMode(script, true);
+        EXPECT_EQ(strict.exitCode, 3);
+        EXPECT_THAT(strict.errors, ElementsAre(StartsWith(row.report), "The session had 1 error.")) << strict.output;
+        EXPECT_NE(strict.output.find("Hello from TestApp."), std::string::npos) << strict.output;
+
+        Run lenient = runTestAppInMode(script, false);
+        EXPECT_EQ(lenient.exitCode, 0) << lenient.output;
+        EXPECT_THAT(lenient.errors, ::testing::IsEmpty());
+        EXPECT_EQ(lenient.output.find("The session had"), std::string::npos) << lenient.output;
+        EXPECT_NE(lenient.output.find("Hello from TestApp."), std::string::npos) << lenient.output;
+    }
+}
+
 // A host command that fails counts as an error, once, with the command's
 // own reason where it gives one as an error line.
 TEST_F(ScriptErrorsTest, AHostCommandThatFailsIsAnErrorOfTheSession)
@@ -189,10 +224,13 @@
 TEST_F(ScriptErrorsTest, ACleanSessionEndsWithExitCodeZeroAndNothingOnStandardError)
 {
     // The message box gets its answer here, so strict mode has no unanswered window to count.
-    Run run = cadhost({"--strict", "--plugin", binary("TestApp.zrx"), "--script", write("test.scr", "Hello\nAskYesNo\n@msgbox Yes\n")});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.errors, ::testing::IsEmpty());
-    EXPECT_EQ(run.output.find("The session had"), std::string::npos) << run.output;
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        Run run = runTestAppInMode("Hello\nAskYesNo\n@msgbox Yes\n", strict);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.errors, ::testing::IsEmpty());
+        EXPECT_EQ(run.output.find("The session had"), std::string::npos) << run.output;
+    }
 }
 
 // Where standard error is standard output (a terminal, "2>&1") an error
